The text document tests never ask for a position, change the text and then ask again. The line index keeps the last place it was asked for, so an edit or a whole-text replacement could leave a stale place behind, and the editor would get wrong columns with no test failing. `replaceAll` has no check at all. Please cover positions asked for before and after edits, in both encodings, and after `replaceAll`, as well as offsets asked for in one encoding forwards and backwards. Also cover edits that bring a CR and an LF together. Existing checks must stay.

The editor works with line and character positions, and `TextDocument` converts between those and byte offsets. Its `LineIndex` remembers the last place it was asked for, together with its offset and unit, so that asking along one long line costs a single pass. That memory is useful only while the text stays the same. After `replace` or `replaceAll` it has to be dropped or corrected, and this is the behaviour I want the tests to hold in place.

The present edit test cannot notice a mistake there. It builds a document, applies the edits, and compares the text, the line count and the line starts with what is expected. It does not call `positionOf`, so there is no remembered place for an edit to make stale. The offsets test does call `positionOf`, but on a `const` document that is never changed.

The offsets test has a smaller gap as well. Each row checks its offset in UTF-16 and in UTF-8 before moving to the next row, so the unit changes from one question to the next. The remembered place carries its unit, so it is probably usable only when the next question has the same unit. That means the table probably never reuses it while moving forwards along a line. I keep that loop as it is and add a pass over the same rows in one encoding at a time, first forwards and then backwards. The expected values are already in the table.

The choice of edit matters for the stale case. Inserting ASCII before a remembered place adds as many units as bytes, so a stale column plus the remaining bytes can still come out right. Inserting a wide character breaks that coincidence. Take "abc" and ask for offset 3, which is character 3. Then insert é at the start, which makes the text 5 bytes long. The end is now UTF-16 character 4 and UTF-8 character 5. An index that still trusted offset 3 as character 3 would count two more ASCII letters and answer 5 in UTF-16. The present tests do not ask this question, while the new one expects 4.

I therefore write a short sequence of edits on one document, each starting before the place asked for last, and ask for the end of the text after every step. The sequence inserts é, puts a new line in front, inserts a 4-byte character on the second line, joins the two lines, and finally replaces the first letter with a euro sign. This changes the line of the remembered place as well as its column. After the last step the text is 12 bytes long, and its end is character 7 in UTF-16 and 12 in UTF-8.

The sequence has to run separately for each encoding, because mixing units within one run would avoid the reuse I want to provoke. To share one table, every edit position has only ASCII, or nothing, before it on its line, so its character number is the same in both units. Only the expected end differs, and the table holds both values.

I write these expected ends by hand instead of taking them all from a fresh document. A fresh document shows that the edited one agrees with it, but not that the agreed answer is right. In the existing edit table I do use the fresh document, because it is already built there and serves for the line starts. Each case there now asks for the end of the text before every edit and compares the end position afterwards. One added case inserts é and then a 4-byte character before "abc", so this comparison can also reveal a stale column.

Line ends deserve two more cases, because an edit can change the line count without inserting or deleting a complete line break. Putting a CR before the LF of "a\nb" must still leave two lines. Deleting the "b" from "a\rb\nc" brings a CR and an LF together, so three lines become two. The end of the text, which was on line 2 before that deletion, is then offset 4 on line 1 at character 1. The header says that a line ends at "\n", "\r\n" or "\r", so these results follow from the documented behaviour.

`replaceAll` needs its own test, since it takes no positions and does not fit the edit table. I start with "a\nbc" and ask for offset 4, which is line 1, character 2. Then I replace the text with an x, a lone CR, a euro sign and é. The end is now offset 7 on line 1, at UTF-16 character 2 or UTF-8 character 5. The old and new places are on the same line number, so comparing lines alone would not protect against a stale place. In the new text, old offset 4 even falls inside the euro sign. I finish by replacing everything with an empty string, which must leave one line and position 0, 0.

All of these checks ask the same question, so I put it into a small helper, `expectPlace`. It checks the line and the character of an offset, then converts the position back and expects the same offset. That round trip holds only for the start of a character or the end of the text, since an offset inside a CR LF or a UTF-16 pair moves to another place. The helper's comment says so, and the two existing checks on such inner offsets stay direct calls to `positionOf`.

The helper records the offset and the encoding as a trace, because a bare mismatch between two small numbers would be hard to place among several runs. The sequence test also traces the text that each step should produce. The backward walk uses `std::for_each` with reverse iterators over the existing array, so the file needs `<algorithm>` and `<iterator>`.

I considered testing `LineIndex` directly, but its memory is private, and what the editor depends on is the answer from `TextDocument`. Testing through the document leaves the index free to clear, adjust or abandon the remembered place. I expect the program to satisfy these checks as it stands, because each value follows from the documented contract. If one fails, it points to a real fault in the conversion and the expectation should not be loosened.

@@ -1,6 +1,10 @@
 // Edits and positions in both units: ASCII, characters of 2, 3 and 4 bytes, bytes that
-// aren't UTF-8, and every kind of line end.
+// aren't UTF-8, and every kind of line end. Positions are also asked for between changes of
+// the text, since the line index keeps the last place asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "text_document.h"
 
@@ -30,6 +34,15 @@
 constexpr PositionEncoding U16 = PositionEncoding::Utf16;
 constexpr PositionEncoding U8 = PositionEncoding::Utf8;
 
+// Expects `offset`, a character's start or the end of the text, at `expected`, and the way back.
+void expectPlace(const TextDocument& document, size_t offset, PositionEncoding encoding, EditorPosition expected) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << (encoding == U16 ? ", UTF-16" : ", UTF-8"));
+    const EditorPosition position = document.positionOf(offset, encoding);
+    EXPECT_EQ(position.line, expected.line);
+    EXPECT_EQ(position.character, expected.character);
+    EXPECT_EQ(document.offsetOf(position, encoding), offset);
+}
+
 // é is 1 UTF-16 unit but 2 bytes, so the same spot is character 4 in UTF-16 and 5 in UTF-8; a
 // position between a 4-byte character's two units lands at its start; a stray byte or a cut-off
 // sequence counts one unit per byte; a start after the end becomes an empty range at the end, so
@@ -57,6 +70,10 @@
     {"bytes that aren't UTF-8 count one each", "\xff\xe2\x82<a>", U16, {{0, 2, 0, 2, "X"}}, "\xff\xe2X\x82<a>", 1},
     {"lone CR ends a line", "a\rb", U16, {{1, 0, 1, 1, "B"}}, "a\rB", 2},
     {"an LF after a CR makes one line end", "a\r", U16, {{1, 0, 1, 0, "\nb"}}, "a\r\nb", 2},
+    {"a CR put before an LF makes one line end", "a\nb", U16, {{0, 1, 0, 1, "\r"}}, "a\r\nb", 2},
+    {"deletion between a CR and an LF joins them", "a\rb\nc", U16, {{1, 0, 1, 1, ""}}, "a\r\nc", 2},
+    {"wide characters put before ASCII text", "abc", U16, {{0, 0, 0, 0, E_ACUTE}, {0, 1, 0, 1, GRINNING}},
+     E_ACUTE GRINNING "abc", 1},
     {"start after end: taken as the end", "abcd", U16, {{0, 3, 0, 1, "X"}}, "aXbcd", 1},
 };
 
@@ -65,6 +82,8 @@
         SCOPED_TRACE(c.name);
         TextDocument document(c.text);
         for (const Edit& e : c.edits) {
+            // Asked so that the edit finds a place kept from the text before it.
+            document.positionOf(document.text().size(), c.encoding);
             // Each edit's positions refer to the text left by the edits before it.
             document.replace({e.startLine, e.startCharacter}, {e.endLine, e.endCharacter}, e.text, c.encoding);
         }
@@ -75,6 +94,9 @@
         ASSERT_EQ(fresh.lineCount(), document.lineCount());
         for (size_t line = 0; line < fresh.lineCount(); ++line)
             EXPECT_EQ(document.lineStart(line), fresh.lineStart(line));
+        // So is the position of the text's end.
+        const size_t end = fresh.text().size();
+        expectPlace(document, end, c.encoding, fresh.positionOf(end, c.encoding));
     }
 }
 
@@ -99,6 +121,14 @@
         EXPECT_EQ(document.offsetOf(utf16, U16), e.offset);
         EXPECT_EQ(document.offsetOf(utf8, U8), e.offset);
     }
+    // One encoding at a time, forwards and then backwards: the order changes no answer.
+    for (const PositionEncoding encoding : {U16, U8}) {
+        const auto expectRow = [&](const Expected& e) {
+            expectPlace(document, e.offset, encoding, {e.line, encoding == U16 ? e.utf16 : e.utf8});
+        };
+        std::for_each(std::begin(table), std::end(table), expectRow);
+        std::for_each(std::rbegin(table), std::rend(table), expectRow);
+    }
     // Inside the CR LF: the end of the line's text. Inside the 4-byte character: its start.
     EXPECT_EQ(document.positionOf(8, U16).character, 4u);
     // Offset 3 lies inside the 4-byte character that starts at 1, so UTF-16 character 1 is
@@ -106,4 +136,46 @@
     EXPECT_EQ(document.positionOf(3, U16).character, 1u);
 }
 
+TEST(TextDocumentTest, PositionsAskedBetweenEdits) {
+    // Each edit starts before the place asked for last. At most ASCII stands before an edit's
+    // positions on their line, so they are the same in both encodings.
+    struct Step {
+        Edit edit;
+        const char* text;  // after the edit
+        EditorPosition utf16End, utf8End;
+    };
+    const Step steps[] = {
+        {{0, 0, 0, 0, E_ACUTE}, E_ACUTE "abc", {0, 4}, {0, 5}},
+        {{0, 0, 0, 0, "x\n"}, "x\n" E_ACUTE "abc", {1, 4}, {1, 5}},
+        {{1, 0, 1, 0, GRINNING}, "x\n" GRINNING E_ACUTE "abc", {1, 6}, {1, 9}},
+        {{0, 1, 1, 0, ""}, "x" GRINNING E_ACUTE "abc", {0, 7}, {0, 10}},
+        {{0, 0, 0, 1, EURO}, EURO GRINNING E_ACUTE "abc", {0, 7}, {0, 12}},
+    };
+    for (const PositionEncoding encoding : {U16, U8}) {
+        TextDocument document("abc");
+        expectPlace(document, 3, encoding, {0, 3});
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.text);
+            const Edit& e = s.edit;
+            document.replace({e.startLine, e.startCharacter}, {e.endLine, e.endCharacter}, e.text, encoding);
+            EXPECT_EQ(document.text(), s.text);
+            expectPlace(document, document.text().size(), encoding, encoding == U16 ? s.utf16End : s.utf8End);
+        }
+    }
+}
+
+TEST(TextDocumentTest, PositionsAfterReplaceAll) {
+    for (const PositionEncoding encoding : {U16, U8}) {
+        TextDocument document("a\nbc");
+        expectPlace(document, 4, encoding, {1, 2});
+        document.replaceAll("x\r" EURO E_ACUTE);
+        EXPECT_EQ(document.text(), "x\r" EURO E_ACUTE);
+        EXPECT_EQ(document.lineCount(), 2u);
+        expectPlace(document, 7, encoding, {1, encoding == U16 ? 2u : 5u});
+        document.replaceAll("");
+        EXPECT_EQ(document.lineCount(), 1u);
+        expectPlace(document, 0, encoding, {0, 0});
+    }
+}
+
 }  // namespace
